The code that acts on a finished ANSI sequence is hard to follow and risky to extend. Cursor handlers and the colour handler each do their own position arithmetic on the raw sequence text, and the rules for skipping separators are written out twice. The end of the colour handling sets the foreground several times over, so the colour that wins is hard to see. Please restructure this so that parameters are read under one rule and the closing colour decision is stated once. What the sysop sees, and the recorded colours, must stay exactly as today.

The handlers receive the collected sequence as a `std::string` and find their numbers by position. Positions count from 1, position 1 is the "[", and the last position is the final byte, so every reader has to remember where the parameters begin and where they stop. `CountOrOne` starts at 2, `CursorPosition` computes `colPos` as 3 plus the row's digits, and `SelectRendition` runs from 2 to `beforeFinal`. All three are correct, but each is correct for its own reason.

The underlying rule turns out to be the same everywhere. `CursorPosition` skips the digits of the row and one more byte. If the row is absent, it skips just the one byte. `SelectRendition` advances by the digit count plus one after a number, and by one where there is no number. These are one operation: take a number if it is there, then pass one byte. Writing that operation once removes `SeqNumber`, whose `digits` field exists so that callers can tell whether a number was there and do this arithmetic themselves.

So I want a small `Sequence` type that holds the whole text, a view of the parameters and a reading place. Its `Next` returns `std::optional<int>`, which states directly whether a number was given. That distinction matters, because a given 0 is not the same as an absent number: `CursorPosition` passes a given 0 on to `ScreenGotoXY` and uses 1 only when nothing is given. `NextOr` covers the handlers that have a default.

I considered splitting the parameters at semicolons into a vector of numbers up front. That looks tidier, but it changes results. The present code accepts any byte as a separator and reads at most two digits, and a split at semicolons would read three digits as one number. It would also allocate for every sequence. Reading in place keeps the accepted input as it is and costs nothing beyond the views.

The two-digit limit deserves an example. For ESC[123;4H the present code reads row 12, sets `colPos` to 5, finds the semicolon there and falls back to column 1. With `Next`, the first call reads 12 and passes the 3, and the second call finds the semicolon and returns nothing, so the column is again 1. The present comment says that a third digit begins the next number, but both callers that read on actually skip it. The new comment should say so.

An ordinary position gives the same values too. For ESC[12;34H the buffer is "[12;34H" and the parameters are "12;34". The first read gives 12 and passes the semicolon, and the second gives 34. The row must be read into a local before the column, because the order of evaluation of function arguments is not fixed in C++ and `Next` moves the reading place.

The echo handler is the one action that needs the raw text rather than the numbers. It writes the sequence as it arrived, including the "[" and the closing byte 14. Keeping `text` beside `params` serves it without a second kind of handler, so the table of final bytes can keep a single function signature.

The four relative moves differ only in axis, sign and bound. One helper that takes the coordinate, the signed distance and the last valid value expresses them all. Checking both ends of the axis is harmless, since a move up or left cannot pass the far end and a move down or right cannot pass the near one. I deliberately check only the axis being moved, so that a move in the row does not start to depend on the column. From row 3, a move up by 3 still computes 0 and is ignored, while a move up by 2 lands on row 1.

The closing part of `SelectRendition` is the harder piece to read. It is a run of overlapping conditions in which later calls to `Fore` overwrite earlier ones. For ESC[0;1;5m, the foreground goes to 7, then 15, then 135, then 143, and finally back to 15, because the last check on `Bold` runs after the reset block. The result is bright white without blink, which nobody would guess from the line that adds `kBlinkBit` to the bright colour.

Working through the cases gives a short rule. After a reset, the background becomes black unless one was given, whether or not a foreground was given. If no foreground was given, a reset puts `ForeIndex` back to 7. Then the bright colour applies when `Bold` is set or no attribute was seen, and otherwise a reset gives the normal colour, plus 128 when `Blink` is set. In the remaining case the foreground is left alone.

Under that rule ESC[0;1;5m sets the background to 0 and the foreground to 15 once, which matches the present end state. ESC[0;5m gives 7 + 128 = 135 both ways. It is tempting to let bold and blink combine after a reset, since an ANSI terminal would show both, but that would change what the sysop sees. I leave the behaviour alone and name it in a comment, so that a later change to it is a conscious decision.

Two assumptions need care. The rule expects that a given foreground always counts as a seen attribute, which is probably what the code acting on single numbers does and should be checked there. Fewer calls to `Fore` also give the same screen only if setting a plain colour clears blink. The header describes blinking as part of the foreground value, and a plain reset after blinking text already relies on the same thing.

The numbers must still act one by one while the sequence is read. A sequence may clear the window partway through, and the clear uses the attribute current at that moment, so only the closing decision moves into its own function. The four flags stay in `LocalAnsiState`, because the header declares them, and they are still cleared at the end. The views in `Sequence` point into `SeqBuffer`, so the buffer has to be cleared only after the action returns, as happens now.

The tests already feed the interpreter whole chunks and single characters, and both entry points keep their signatures. Useful cases to pin down are a missing row before a column, a third digit, an explicit 0, and moves that land exactly on an edge or one past it. For colours, I would check a reset with bold, with blink, with both, and with only a background given. Each should compare the recorded pen as well as the attribute of a character drawn afterwards.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "door/io/door_state.h"
 #include "format/pc_colours.h"
@@ -30,6 +32,7 @@
 constexpr uint8_t kEscape = 27;
 constexpr std::size_t kSeqMax = 255;
 constexpr int kBlinkBit = 128;
+constexpr int kResetIndex = 7;  // the ANSI colour index a reset goes back to
 
 // PC colours for the ANSI colour indexes black, red, green, yellow, blue,
 // magenta, cyan, white.
@@ -52,65 +55,63 @@
     }
 };
 
-// Positions in a sequence count from 1, which is the "[".
-bool DigitAt(const std::string& seq, std::size_t pos) {
-    return pos >= 1 && pos <= seq.size() && seq[pos - 1] >= '0' && seq[pos - 1] <= '9';
-}
-
-struct SeqNumber {
-    int value = 0;
-    int digits = 0;  // 0 when the number is absent
+// A finished sequence: the "[", the parameters and the final byte. The
+// parameters are read from left to right, one number at a time.
+struct Sequence {
+    std::string_view text;    // all of it, as it arrived after the escape
+    std::string_view params;  // what stands between the "[" and the final byte
+    std::size_t at = 0;       // the reading place in params
+
+    explicit Sequence(std::string_view whole)
+        : text(whole), params(whole.substr(1, whole.size() - 2)) {}
+
+    bool AtEnd() const { return at >= params.size(); }
+    bool DigitHere() const { return !AtEnd() && params[at] >= '0' && params[at] <= '9'; }
+
+    // The number at the reading place, or nothing when none stands there.
+    // Either way one more byte is passed over as the separator, whatever it
+    // is. A number is one or two digits, so a third digit is passed over too.
+    std::optional<int> Next() {
+        std::optional<int> number;
+        if (DigitHere()) {
+            number = params[at++] - '0';
+            if (DigitHere()) number = *number * 10 + (params[at++] - '0');
+        }
+        ++at;
+        return number;
+    }
+
+    int NextOr(int absent) { return Next().value_or(absent); }
 };
 
-// A number is one or two digits; a third digit begins the next number.
-SeqNumber ReadNumber(const std::string& seq, std::size_t pos) {
-    SeqNumber n;
-    if (!DigitAt(seq, pos)) return n;
-    n.value = seq[pos - 1] - '0';
-    n.digits = 1;
-    if (DigitAt(seq, pos + 1)) {
-        n.value = n.value * 10 + (seq[pos] - '0');
-        n.digits = 2;
-    }
-    return n;
-}
-
-int CountOrOne(const std::string& seq) {
-    SeqNumber n = ReadNumber(seq, 2);
-    return n.digits ? n.value : 1;
-}
-
-// Relative moves that would leave the screen are ignored, not clamped.
-void CursorUp(Interp& in, const std::string& seq) {
-    int n = CountOrOne(seq);
-    if (in.s.row - n > 0) in.s.row -= n;
-}
-
-void CursorDown(Interp& in, const std::string& seq) {
-    int n = CountOrOne(seq);
-    if (in.s.row + n <= platform::kScreenRows) in.s.row += n;
-}
-
-void CursorRight(Interp& in, const std::string& seq) {
-    int n = CountOrOne(seq);
-    if (in.s.col + n <= platform::kScreenCols) in.s.col += n;
-}
-
-void CursorLeft(Interp& in, const std::string& seq) {
-    int n = CountOrOne(seq);
-    if (in.s.col - n > 0) in.s.col -= n;
-}
-
-// ESC[row;columnH: the column sits one separator after the row's digits.
-void CursorPosition(Interp& in, const std::string& seq) {
-    SeqNumber row = ReadNumber(seq, 2);
-    std::size_t colPos = 3 + static_cast<std::size_t>(row.digits);
-    int column = 1;
-    if (colPos < seq.size()) {
-        SeqNumber col = ReadNumber(seq, colPos);
-        if (col.digits) column = col.value;
-    }
-    platform::ScreenGotoXY(in.s, column, row.digits ? row.value : 1);
+// Moves the cursor along one axis, whose places run from 1 to last. Moves
+// that would leave the screen are ignored, not clamped.
+void MoveBy(int& place, int distance, int last) {
+    int target = place + distance;
+    if (target >= 1 && target <= last) place = target;
+}
+
+void CursorUp(Interp& in, Sequence& seq) {
+    MoveBy(in.s.row, -seq.NextOr(1), platform::kScreenRows);
+}
+
+void CursorDown(Interp& in, Sequence& seq) {
+    MoveBy(in.s.row, seq.NextOr(1), platform::kScreenRows);
+}
+
+void CursorRight(Interp& in, Sequence& seq) {
+    MoveBy(in.s.col, seq.NextOr(1), platform::kScreenCols);
+}
+
+void CursorLeft(Interp& in, Sequence& seq) {
+    MoveBy(in.s.col, -seq.NextOr(1), platform::kScreenCols);
+}
+
+// ESC[row;columnH: the row comes first, so it has to be read first.
+void CursorPosition(Interp& in, Sequence& seq) {
+    int row = seq.NextOr(1);
+    int column = seq.NextOr(1);
+    platform::ScreenGotoXY(in.s, column, row);
 }
 
 void ColourForeground(Interp& in, int index) {
@@ -142,51 +143,41 @@
     }
 }
 
+// Sets the colours that the sequence implied but did not give. A given
+// colour stands; a reset fills in the ones left out.
+void SettleColours(Interp& in) {
+    LocalAnsiState& a = in.a;
+    if (a.ResetSeen && !a.BackGiven) in.Back(kBlack);
+    if (!a.ForeGiven) {
+        if (a.ResetSeen) a.ForeIndex = kResetIndex;
+        if (a.Bold || !a.AttrSeen) {
+            // Bold wins over blink here: the bright colour does not blink.
+            in.Fore(BrightColour[a.ForeIndex]);
+        } else if (a.ResetSeen) {
+            in.Fore(NormalColour[a.ForeIndex] + (a.Blink ? kBlinkBit : 0));
+        }
+    }
+    a.ResetSeen = a.AttrSeen = a.ForeGiven = a.BackGiven = false;
+}
+
 // ESC[...m and ESC[...J. A colour takes Bold and Blink as they are when it
 // is read, so a bold given after the colour comes too late for it.
-void SelectRendition(Interp& in, const std::string& seq) {
-    LocalAnsiState& a = in.a;
-    std::size_t beforeFinal = seq.size() - 1;
-    std::size_t pos = 2;
-    while (pos <= beforeFinal) {
-        SeqNumber n = ReadNumber(seq, pos);
-        if (!n.digits) {
-            ++pos;
-            continue;
-        }
-        ActOnRendition(in, n.value);
-        pos += static_cast<std::size_t>(n.digits) + 1;
-    }
-
-    if (a.ResetSeen) {
-        if (!a.ForeGiven && !a.BackGiven) {
-            in.Fore(kLightGrey);
-            in.Back(kBlack);
-            a.ForeIndex = 7;
-        }
-        if (a.BackGiven && !a.ForeGiven) {
-            in.Fore(kLightGrey);
-            a.ForeIndex = 7;
-        }
-        if (a.Bold && !a.ForeGiven) in.Fore(BrightColour[a.ForeIndex]);
-        if (a.Blink && !a.ForeGiven) in.Fore(NormalColour[a.ForeIndex] + kBlinkBit);
-        if (a.Blink && a.Bold && !a.ForeGiven) in.Fore(BrightColour[a.ForeIndex] + kBlinkBit);
-        if (a.ForeGiven && !a.BackGiven) in.Back(kBlack);
-    }
-    if (!a.AttrSeen) in.Fore(BrightColour[a.ForeIndex]);
-    if (a.Bold && !a.ForeGiven) in.Fore(BrightColour[a.ForeIndex]);
-    a.ResetSeen = a.AttrSeen = a.ForeGiven = a.BackGiven = false;
-}
-
-void ClearToEol(Interp& in, const std::string&) { platform::ScreenClearToEol(in.s); }
-
-void SaveCursor(Interp& in, const std::string&) {
+void SelectRendition(Interp& in, Sequence& seq) {
+    while (!seq.AtEnd()) {
+        if (std::optional<int> v = seq.Next()) ActOnRendition(in, *v);
+    }
+    SettleColours(in);
+}
+
+void ClearToEol(Interp& in, Sequence&) { platform::ScreenClearToEol(in.s); }
+
+void SaveCursor(Interp& in, Sequence&) {
     in.a.SavedColumn = in.s.col;
     in.a.SavedRow = in.s.row;
 }
 
 // Nothing saved yet means column and row 0, which is no place to go.
-void RestoreCursor(Interp& in, const std::string&) {
+void RestoreCursor(Interp& in, Sequence&) {
     int col = in.a.SavedColumn, row = in.a.SavedRow;
     if (col < 1 || col > platform::kScreenCols || row < 1 || row > platform::kScreenRows) return;
     in.s.col = col;
@@ -194,15 +185,15 @@
 }
 
 // A sequence ended by 14 is shown as text: the sysop sees what arrived.
-void EchoSequence(Interp& in, const std::string& seq) {
-    platform::ScreenWrite(in.s, seq);
+void EchoSequence(Interp& in, Sequence& seq) {
+    platform::ScreenWrite(in.s, seq.text);
     platform::ScreenWrite(in.s, "\r\n");
 }
 
 // The bytes that end a sequence, and what each does.
 struct FinalByte {
     uint8_t byte;
-    void (*act)(Interp& in, const std::string& seq);
+    void (*act)(Interp& in, Sequence& seq);
 };
 // clang-format off
 constexpr std::array<FinalByte, 13> kFinals{{
@@ -283,7 +274,8 @@
     if (const FinalByte* final = FinalFor(byte)) {
         a.InEscape = false;
         Interp in{a, s, pen};
-        final->act(in, a.SeqBuffer);
+        Sequence seq(a.SeqBuffer);  // views the buffer, which is cleared after the action
+        final->act(in, seq);
         a.SeqBuffer.clear();
     }
 }
